typeLine is meant to type ASCII text, but characters that need Shift come out wrong: a capital letter arrives as lower case and a percent sign as the digit on the same key. Text should arrive as written wherever the keymap gives the character plainly or with Shift. If any character of a line cannot be produced that way, nothing of the line should be typed, Return included, and a debug build should flag it. The same goes for a single keystroke whose keysym has no key. Otherwise a test can enter a different value from the one it names.

typeLine handles '.', '-' and ' ' by name and passes any other character to key as its own keysym. Its comment says why that works: digits and lower-case letters are their own keysyms. None of these calls asks for Shift, so the method is only right for characters that sit on the unshifted level of a key. The header promises ASCII, which also includes capitals and symbols such as '%'.

The cause lies in what XKeysymToKeycode returns. It finds the key that carries a keysym at any level, and it does not say which level that was. On a US keymap, 'Q' gives the keycode of the q key and '%' gives the keycode of the 5 key. Typing "Q2" today therefore produces "q2", and "50%" produces "505". The second case is the nastier one, because 505 is a valid number and a value field could accept it without complaint.

A second gap is a keysym with no key at all. The comment in key already says that it maps to 0, yet the code goes on to send that 0 as a key event. X keycodes start at 8, so the server refuses the request, while any modifiers asked for are still pressed and released by themselves. For the text "1\n2", the newline has the value 0x0a, which no ordinary keymap carries. The digits and Return still go out around it, so the line probably ends up as 12, depending on how the X error is handled.

I want the level to come from the server's keymap. A fixed table of shifted ASCII characters would build a US layout into the code, and a rule for upper-case letters alone would miss the symbols. XkbKeycodeToKeysym answers the question directly: for a given keycode it returns the keysym at a given group and level. A small helper, shiftLevelOf, returns 0 when the plain key produces the keysym, 1 when the key with Shift does, and -1 when neither does. It needs XKBlib.h, which belongs to the same Xlib library that is already in use.

The choice of Shift belongs in typeLine and not in key. key takes control and shift as explicit arguments, and the editor tests pass both from their own data. If key added Shift by itself, a call with XK_Z and control alone would turn from Control+Z into Control+Shift+Z. So key keeps pressing exactly the modifiers it is given, and its one new behaviour is to send nothing when the keycode is 0.

For a character that cannot be typed, skipping it alone is not good enough. The rest of the line followed by Return would still commit a value that nobody asked for. I therefore check the whole text first and leave before the first keystroke if any lookup gives -1. With "1\n2", that means no digit and no Return. The jassertfalse in both methods points a developer at the bad argument in a debug build. Since these early returns skip flush, the comment at the top of the file has to mention the exception.

The special cases for '.', '-' and ' ' can go. XK_period, XK_minus and XK_space have the same values as those characters, as is true of all printable ASCII. The strings the editor tests type today, "-22.5" and "35", resolve to level 0 on a US keymap, so they send the same keys as before. An empty text passes the check and still sends Return. The lookup uses the first layout group and assumes that Caps Lock is off, which seems reasonable for a test display.

A test should type a line with a capital and a symbol into a text field and read back the same characters. Another should pass a text containing a newline and confirm that the field is unchanged and still open. That second test would trip the assertion in a debug build, so it may be better suited to a release run.

@@ -4,12 +4,15 @@
  * waits for the server to handle the requests and then runs the host's message loop, so the
  * plug-in's window receives the events before the call returns. click, drag and typeLine are built
  * from moveTo, press, release and key. shownWindows and capture also sync first, then read the
- * root window's viewable children or its pixels.
+ * root window's viewable children or its pixels. The exception to the flush is a key or a line of
+ * text that the keymap cannot produce: nothing of it is sent, and a JUCE assertion reports it in a
+ * debug build.
  */
 #include "XSession.h"
 
 #include "HostedPlugin.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +25,19 @@
     // The header stores display as void* and includes no Xlib header, so each call casts it back
     // here.
     Display* dpy (void* d) { return static_cast<Display*> (d); }
+
+    // The level at which the server's current keymap produces a keysym: 0 for the key on its own,
+    // 1 for the key with Shift held, -1 when neither gives it.
+    int shiftLevelOf (Display* d, KeySym keysym)
+    {
+        const auto code = XKeysymToKeycode (d, keysym);
+        if (code != 0)
+            for (int level = 0; level < 2; ++level)
+                // Group 0 is the first keyboard layout.
+                if (XkbKeycodeToKeysym (d, code, 0, level) == keysym)
+                    return level;
+        return -1;
+    }
 } // namespace
 
 // XOpenDisplay with nullptr uses the DISPLAY environment variable; if it fails, display stays null
@@ -124,6 +140,12 @@
     const auto shiftCode = XKeysymToKeycode (d, XK_Shift_L);
     // Keycodes come from the server's current keymap; a keysym with no key there maps to 0.
     const auto code = XKeysymToKeycode (d, (KeySym) keysym);
+    if (code == 0)
+    {
+        // The server refuses keycode 0, and the modifiers would be pressed on their own.
+        jassertfalse;
+        return;
+    }
 
     // Modifiers go down before the key and come up in the reverse order, so they are held for the
     // whole keystroke.
@@ -142,17 +164,19 @@
 
 void XSession::typeLine (const juce::String& text)
 {
+    auto* d = dpy (display);
+    // Look every character up before typing any: a line with a character missing, followed by
+    // Return, would enter a different value from the one asked for.
     for (auto c : text)
-    {
-        if (c == '.')
-            key (XK_period);
-        else if (c == '-')
-            key (XK_minus);
-        else if (c == ' ')
-            key (XK_space);
-        else
-            key ((unsigned long) c); // digits and lower-case letters are their own keysyms
-    }
+        if (shiftLevelOf (d, (KeySym) c) < 0)
+        {
+            jassertfalse;
+            return;
+        }
+
+    // Printable ASCII characters are their own keysyms; capitals and many symbols need Shift.
+    for (auto c : text)
+        key ((unsigned long) c, false, shiftLevelOf (d, (KeySym) c) == 1);
     // Return is sent even when text is empty.
     key (XK_Return);
 }
